When setup is started with quotes around only part of its path, such as C:\"Program Files"\setup.exe /SILENT or "C:\My Files"\setup.exe /SILENT, a piece of the path is taken for arguments and handed to the installer. Quotes should be accepted anywhere in the program name, which should end at the first blank outside them. Text directly after a closing quote then belongs to the name, not to the arguments.

ArgumentsAfterProgram knows two shapes of program name. If the first character is a quote, the name ends at the next quote. Otherwise it ends at the first space or tab, and a quote met on the way has no meaning. A shell can pass on a command line as it was typed, and a user may quote only the folder that contains a blank. Neither branch handles that. The setup program calls this function on GetCommandLineA() and gives the installer the resulting arguments, so a leftover piece of the path ends up in the installer's command line.

Take C:\"Program Files"\setup.exe /SILENT. The first character is C, so the present code takes the else branch, stops at the blank after Program and returns Files"\setup.exe /SILENT, which even contains an unbalanced quote. For "C:\My Files"\setup.exe /SILENT it takes the quoted branch, stops after the closing quote and returns \setup.exe /SILENT. In both cases the right answer is /SILENT.

The Microsoft C runtime reads the program name with one rule: a quote switches quoting on or off, and the name ends at the first blank met while quoting is off. I replace both branches with a single loop that follows this rule, because a third special case would still miss a name with two quoted parts. A backslash before a quote needs no treatment, since a file name on Windows cannot contain a quote, so each quote in the name is a delimiter. I don't want to split the whole line into arguments and join them again: the function returns a pointer into the caller's text, which keeps the user's own quoting and spacing of the arguments intact. The blank test is now needed both inside the loop condition and when skipping to the arguments, so a small helper, IsBlank, holds it.

The ordinary shapes keep their results. A fully quoted name followed by a blank ends at that blank, an unquoted name ends at its first blank, and an unclosed quote still runs to the terminating zero and leaves no arguments. IsBlank is false for the zero, so skipping blanks cannot run past the end. One result changes on purpose: with "C:\a b\setup.exe"/SILENT, the present code returns /SILENT, whereas the new loop counts /SILENT as part of the name and returns an empty string. That is how the runtime reads such a line too, and the partly quoted path cannot work without it, because what follows the closing quote has to belong to the name.

A test should pin down both partly quoted lines above with /SILENT as the result, plus a name with two quoted parts. It should also cover a tab as the separator, an unclosed quote, and the case with no blank after the closing quote. One row should have quoted text among the arguments, such as /LOG="a b", to show that the arguments come back unchanged.

@@ -23,6 +23,13 @@
     if (size > 0)
         out[0] = '\0';
     return false;
+}
+
+// The characters that end the program's name, and part the arguments, of a command line when they
+// stand outside quotes.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 }  // namespace
@@ -84,17 +91,16 @@
 const char* ArgumentsAfterProgram(const char* commandLine)
 {
     const char* at = commandLine;
-    // An unclosed quote runs to the end, leaving no arguments.
-    if (*at == '"') {
-        for (++at; *at && *at != '"'; ++at) {
-        }
-        if (*at)
-            ++at;
-    } else {
-        for (; *at && *at != ' ' && *at != '\t'; ++at) {
-        }
+    // As the C runtime reads the name: quotes may open and close anywhere in it, and it ends at the
+    // first blank outside them, so C:\"Program Files"\setup.exe is one name. A backslash before a
+    // quote is an ordinary character here, as no file name holds a quote. An unclosed quote runs to
+    // the end, leaving no arguments.
+    bool quoted = false;
+    for (; *at && (quoted || !IsBlank(*at)); ++at) {
+        if (*at == '"')
+            quoted = !quoted;
     }
-    while (*at == ' ' || *at == '\t')
+    while (IsBlank(*at))
         ++at;
     return at;
 }
